When a README paragraph runs over the word limit, the failing check prints the paragraph's text but not where it stands in the README. Whoever has to shorten it must search for the text by hand. The failure should also give the README line on which the paragraph begins, counted as an editor counts lines. A test on a small sample text should pin that numbering down.

`Paragraphs` walks the text line by line, collects lines in `current` and pushes the finished string to `out` on each flush. The position of each line is known only implicitly during that walk and is lost afterwards, because the function returns plain strings. The word limit test can therefore print only the paragraph itself when `EXPECT_LE` fails. That is enough to know what is too long, but not to open the README at the right place.

The number has to be recorded inside `Paragraphs`, since that is where lines are skipped and joined. The alternative is to search the README for the paragraph's text from the test. That would leave the function alone, but two identical list items or table rows would both resolve to the first one. Counting in the loop avoids this. I return a pair of line and text, named `Paragraph`, because a pair already compares with `==` and GoogleTest can print it, so the new test can compare whole vectors without a helper.

The counter must advance at the very top of the loop, before the fence check and its `continue`. Otherwise code blocks, headings and blank lines would not count, and every later number would be too small. The start is taken only when `current` is empty at the moment a line is appended. For a wrapped paragraph this keeps the first line, and for a list item or table row it gives the item's own line, because the flush just before has emptied `current`. The splitting itself does not change, and the limit is still compared with the word count of the same text, so the check is exactly as strict as before.

Take a text whose line 1 is a heading, line 2 is blank, and lines 3 and 4 are "One two" and "three.". The present function gives the single string "One two\nthree.\n". The new one gives the pair of 3 and that same string. If a README paragraph beginning on line 40 had 130 words, the failure would today show the two word counts and the paragraph. With the change it also starts its message with "README.md:40", a form that many editors and terminals can jump to.

A passing README never prints the number, so a wrong count would go unnoticed until someone is misled by it. The new test therefore checks `Paragraphs` on a fixed sample containing a heading, blank lines, a wrapped paragraph, a fenced block, a list item with a continuation line, an indented code line and a table row. The expected starts are lines 3, 8, 10 and 13. The item on line 8 comes right after the closing fence, and the row on line 13 comes right after the indented code, so a counter that misses skipped lines fails there.

@@ -60,17 +60,22 @@
     return names;
 }
 
+// The line a paragraph begins on, counted from 1, and its text.
+using Paragraph = std::pair<size_t, std::string>;
+
 // Each paragraph, list item and table row of the text, code blocks left out.
-std::vector<std::string> Paragraphs(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+    std::vector<Paragraph> out;
     std::string current;
+    size_t number = 0, begins = 0; // the line read, and the one `current` begins on
     bool fenced = false;
     auto flush = [&] {
         if (!current.empty())
-            out.push_back(current);
+            out.push_back({begins, current});
         current.clear();
     };
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             flush();
@@ -84,6 +89,8 @@
         }
         if (line.rfind("- ", 0) == 0 || line.rfind("| ", 0) == 0)
             flush();
+        if (current.empty())
+            begins = number;
         current += line + "\n";
     }
     flush();
@@ -335,8 +342,33 @@
 
 TEST(Readme, NoParagraphRunsOverAHundredAndTwentyWords) {
     const fs::path root(GV_SOURCE_DIR);
-    for (const std::string& paragraph : Paragraphs(ReadAll(root / "README.md")))
-        EXPECT_LE(Words(paragraph), kMaxParagraphWords) << paragraph;
+    for (const auto& [line, paragraph] : Paragraphs(ReadAll(root / "README.md")))
+        EXPECT_LE(Words(paragraph), kMaxParagraphWords)
+            << "README.md:" << line << " begins a paragraph too long:\n"
+            << paragraph;
+}
+
+// The lines left out (headings, blank lines, code) count all the same.
+TEST(Readme, AParagraphIsToldWithTheLineItBeginsOn) {
+    const std::string sample = R"(# Title
+
+One two
+three.
+```
+code
+```
+- first
+  goes on
+- second
+
+    indented code
+| a | b |
+)";
+    const std::vector<Paragraph> expected = {{3, "One two\nthree.\n"},
+                                             {8, "- first\n  goes on\n"},
+                                             {10, "- second\n"},
+                                             {13, "| a | b |\n"}};
+    EXPECT_EQ(Paragraphs(sample), expected);
 }
 
 } // namespace
